When the scene lacks a component that the answers and hints tests look up, or the hint window has the wrong number of stages, the failure does not say so. It should name the object, the missing component type and the types present, and give both stage counts, so that a broken scene can be diagnosed from the test output.

The component helper reports a missing object through EXPECT_TRUE(o) << object, but it is silent about the other way it can come up empty. If the object exists and none of its components has the wanted type, the loop ends and json() is returned with no failure recorded. The trouble then surfaces only in whatever the caller does with a null value, which probably reads as a wrong field and not as an absent component. The hint window check has a similar flaw: it folds the type match and the stage count into the bool steps, so EXPECT_TRUE(steps) can only report that a flag was false.

I want the helper to record the failure itself, because only there are the object, the wanted type and the types passed over all known. It can't use ASSERT, since it returns a value, so ADD_FAILURE followed by the null result fits the way it already treats a missing object. The comment above the helper must then say that a missing component fails the test. The stage check can go through the same helper and compare the two sizes with EXPECT_EQ, which prints both numbers. Merely streaming a message after EXPECT_TRUE(steps) would leave a second component search in place.

Take an object View030Spot1 whose components are only Image and Button, and a request for TapAnswer. Today the helper returns null without a word; afterwards it fails with "View030Spot1 has no TapAnswer component, only" and the list of Image and Button. If HintSteps holds 4 stages while map.hints has 5, today's output is just a false steps; afterwards it shows 4 against 5. If HintSteps is absent, the helper names that, and the count then compares as 0, because indexing the temporary null value gives another null of size zero.

One difference needs care: the present loop accepts any HintSteps with the right count, while the helper returns the first. The window should carry a single one, since addHintSteps puts the stepped hints on it, so the check is no weaker. The ASSERT_TRUE(window) before it stays, so a missing window still stops the test there.

@@ -35,15 +35,20 @@
     return nullptr;
 }
 
-// The component of that type on the named object, null when there is none.
+// The component of that type on the named object. When there is none, the result is null and a
+// failure is recorded that lists the types the object does have.
 json component(const json& scene, const std::string& object, const std::string& type) {
     const json* o = find(scene["objects"], object);
     // The helper returns a value, so it can't stop the test with an ASSERT. It records the failure
     // and goes on, which is why the pointer is tested again below.
     EXPECT_TRUE(o) << object;
-    if (o)
-        for (auto& c : (*o)["components"])
-            if (c["type"] == type) return c;
+    if (!o) return json();
+    json types = json::array();
+    for (auto& c : (*o)["components"]) {
+        if (c["type"] == type) return c;
+        types.push_back(c["type"]);
+    }
+    ADD_FAILURE() << object << " has no " << type << " component, only " << types.dump();
     return json();
 }
 
@@ -69,11 +74,8 @@
     ASSERT_TRUE(window);
     // Only the number of stages is compared with hints.json. The wording of the steps is not
     // looked at here.
-    bool steps = false;
-    for (auto& c : (*window)["components"])
-        steps =
-            steps || (c["type"] == "HintSteps" && c["stages"].size() == map.hints["stages"].size());
-    EXPECT_TRUE(steps);
+    EXPECT_EQ(component(scene, "HintWindow", "HintSteps")["stages"].size(),
+              map.hints["stages"].size());
     // Looks at one step as an object of its own, the third of the first stage. The search goes
     // through children, so it may lie at any depth inside the window.
     EXPECT_TRUE(find(scene["objects"], "HintStage01Step3"));
